When one of the typed-text box tests fails, its message often doesn't say why. A label that is missing, hidden, duplicated or without a rectangle is always reported as "not drawn", and so is an unreadable scene dump. A narration or hub greeting that times out doesn't show how far the typing got. Failures should tell these cases apart, without changing what passes.

The label check reads the scene dump, looks the label up by name, and returns the same "not drawn" text whenever `l.size() != 1` or the rectangle is missing. That condition covers several different faults: no object of that name, an object that exists but is inactive, two active objects sharing the name, and one active object without `ekranRect`. A fifth fault is hidden as well. `SahneyiOku` gets `nullptr` for its error text, so a dump that cannot be parsed comes back as an empty scene and also ends up as "not drawn". Each of these leads to a different place in the program, and the message points to none of them.

I split the condition in the order in which the facts become known. First comes the dump's own error, which `SahneyiOku` already offers through its second parameter. Next comes the number of matches, and last the missing rectangle. `Bul` returns active objects only, so its result cannot reveal a hidden label. For a wrong count I therefore walk the whole scene `s` and list each object whose name equals `ad`, with its scene, whether it is active, and its rectangle if it has one. Printing only the count would be shorter, but a count of 0 would still leave a hidden label and a missing one looking alike.

Suppose `sabitAnlatimYazi` exists in `GezegenIci` but is inactive and has no rectangle. Today the message is "sabitAnlatimYazi not drawn". With the new lines it says that there are 0 active objects of that name, not 1, followed by a line reading "GezegenIci: inactive, no screen rectangle". If two active labels share the name, the count is 2 and both are listed with their rectangles, so the unwanted one can be recognised by its scene or position.

The two waits have a similar gap. `ASSERT_OK` prints the expression and the result's message, but not the label's text. A typewriter that never started, one that stopped halfway and one that typed something different from the full text all look the same after 60 seconds. I keep the result in `r` and assert on `r.ok()`, streaming the typed text and the full text next to each other. If the label stands at "ABC" while the full text is "ABCDEF", the failure now ends with "ABC" / "ABCDEF", which shows typing that stopped partway. For the greeting, an empty full text is visible too, and that means the greeting was never set. I write the two assertions out where they are, because the hub and the games keep their label and full text under different member names, and a shared helper would save very little.

No verdict changes. An unreadable dump still fails, because it used to give zero matches, and the count and rectangle conditions together reject exactly what the combined one rejected. The wait conditions and the 60-second limits stay as they are, and a timeout still stops the test. No new case is needed, since only the text of failures differs.

@@ -41,11 +41,26 @@
         RenderSystem::get()->setLazyHeadless(false);   // these frames are drawn, so the label measures what it shows
         frames(2);
         RenderSystem::get()->setLazyHeadless(true);
-        hedef::Sahne s = hedef::SahneyiOku(sceneJson(), nullptr);
+        std::string hata;
+        hedef::Sahne s = hedef::SahneyiOku(sceneJson(), &hata);
+        if (!hata.empty()) return ::testing::AssertionFailure() << ad << ": " << hata;
         auto l = hedef::Bul(s, ad);
-        // The name must match exactly one object with a screen rectangle. A second object of that
-        // name fails too, since it would be unclear which box to measure.
-        if (l.size() != 1 || !l[0]->ekranRect) return ::testing::AssertionFailure() << ad << " not drawn";
+        // The name must match exactly one active object. A second one fails too, since it would be
+        // unclear which box to measure. Every object of that name is listed, the inactive ones as
+        // well, so the message tells a hidden label from a missing or a doubled one.
+        if (l.size() != 1) {
+            ::testing::AssertionResult f = ::testing::AssertionFailure();
+            f << ad << ": " << l.size() << " active objects of that name, not 1";
+            for (const hedef::SahneNesnesi& o : s) {
+                if (o.ad != ad) continue;
+                f << "\n  " << o.sahne << ": " << (o.aktif ? "active" : "inactive") << ", ";
+                if (o.ekranRect) f << "at " << o.ekranRect->yazi();
+                else f << "no screen rectangle";
+            }
+            return f;
+        }
+        if (!l[0]->ekranRect)
+            return ::testing::AssertionFailure() << ad << ": active in " << l[0]->sahne << ", but no screen rectangle";
         const hedef::Dikdortgen& r = *l[0]->ekranRect;
         Vec2 d = t->drawnSize();
         // A block of zero height would fit in any box, so an undrawn label has to fail before the
@@ -76,7 +91,9 @@
             if (m->anlatimYazi && !m->fullText.empty()) {
                 // Measured only once the whole text stands there, because a half-typed one takes
                 // fewer lines and could fit by luck.
-                ASSERT_OK(waitUntil([&] { return m->anlatimYazi->text == m->fullText; }, 60, "the narration typed whole"));
+                // A timeout prints the text typed so far beside the whole one.
+                auto r = waitUntil([&] { return m->anlatimYazi->text == m->fullText; }, 60, "the narration typed whole");
+                ASSERT_TRUE(r.ok()) << r.message << ": \"" << m->anlatimYazi->text << "\" / \"" << m->fullText << "\"";
                 EXPECT_TRUE(sigar(m->anlatimYazi, "anlatimYazi"));
             }
             engine::automation::endSession();
@@ -98,8 +115,10 @@
         ASSERT_NE(hub, nullptr);
         // Both strings can be empty before the greeting is set, and would then compare equal, so
         // the full text must be non-empty first.
-        ASSERT_OK(waitUntil([&] { return !hub->gezegenIciFullText.empty() && hub->sabitAnlatimYazi->text == hub->gezegenIciFullText; },
-                            60, "the greeting typed whole"));
+        // A timeout prints both, so a greeting never set shows as an empty full text.
+        auto r = waitUntil([&] { return !hub->gezegenIciFullText.empty() && hub->sabitAnlatimYazi->text == hub->gezegenIciFullText; },
+                           60, "the greeting typed whole");
+        ASSERT_TRUE(r.ok()) << r.message << ": \"" << hub->sabitAnlatimYazi->text << "\" / \"" << hub->gezegenIciFullText << "\"";
         EXPECT_TRUE(sigar(hub->sabitAnlatimYazi, "sabitAnlatimYazi"));
         engine::automation::endSession();
     }
